The hostile boot loader fuzz run covers too little of what real loaders do. Within a family the simulated loader always has the same traits, a receiver chip starts with no saved block put in its flash, and each input makes a single upgrade attempt. Let an input also choose a loader that does not echo the read address, one that keeps its own first bytes, a receiver chip with a saved block, and another attempt after a failed upgrade, on the same handle or a newly opened one. Inputs must not inherit saved files from earlier inputs, so that findings reproduce.

The run takes one byte from the input, reduces it modulo 5 to a family, and builds the firmware from `Options::forFamily(family)` with nothing altered. It loads one small application image at address 0 and nothing else. It then opens the loader, asks for its identity, calls `UpgradeFireware` once, ignores the answer and closes the handle. The scripted replies can spoil that one attempt in many ways, but what comes after a failure is never exercised.

That leaves out behaviour the rest of the program models on purpose. The firmware options include `echoReadAddress`, for a loader that echoes only its frame and code in a flash-read reply, and `ownHead`, for a chip that stores its own first bytes in place of the host's. The device keeps a receiver chip's saved block on the handle, in the driver and in the user folder, so that a later attempt can put it back. That recovery logic handles data a hostile device supplied, so it is where I want the fuzzer to go.

I take the new choices from the part of the first byte that the modulo throws away. The family stays `first % 5`, and `first / 5` becomes a small set of bits. A first byte below 5 therefore has every bit clear and drives the same steps as before, which also holds for an empty input, because the reader returns zeros once it runs out. Reading a separate options byte would be simpler to explain, but it would shift the version, the size and the script in any input already collected. Inputs whose first byte is 5 or more may now behave differently, and I accept that as the price of the wider coverage.

Three first bytes show the effect. With 1, the family is `ReceiverChip` and the extra value is 0, so there is one attempt on a plain loader, both now and afterwards. With 61, today's code also picks `ReceiverChip` and makes one attempt. Under the new lines 61 / 5 is 12, which sets the bits for 4 and 8: the chip gets a saved block, and a failed upgrade is tried a second time on the same handle. With 141 the value is 28, which adds a newly opened handle if both of those attempts fail.

The saved block goes in for the receiver family only. Its address, 0xB700, lies beyond the 0x8000 bytes of flash on the 0x96 chip, and the other families have no such block. Its contents come from the input and are padded with zeros to 256 bytes, so a short input still gives a full block. I do not try to build a block the driver would accept as whole. Coverage feedback may find one, and refusing a bad block is worth exercising too.

A retry happens only when `UpgradeFireware` returns false. After a success the loader has started its application and answers nothing more, so another round would mostly wait out time-outs. A false answer can also mean that the image was started but the block did not go back. The second attempt then meets silence, which the run must survive anyway. Before the second handle is opened, the loader is plugged in again, because a script step may have taken it off the bus. If that open fails, the run simply ends, since I have no firm promise that it must succeed. The same `driver` object serves both handles, so whatever it holds in memory is available to the second one.

The user folder needs attention as well. The temporary folder is static, so a block file written during one input would still be there for the next, and a crash could then depend on the order of inputs. Clearing the `user` subfolder before the first handle uses it removes that dependence. The driver is already created anew for each input, so its memory does not carry over.

Identifying, flashing and closing now happen for up to two handles, so I move them into one helper that both share. Every attempt still reports to `Progress`, which keeps aborting outside 0-100. Seed inputs worth keeping are first bytes 1, 61 and 141, plus 6 and 11, which select the missing address echo and the chip's own first bytes on the receiver family. I add no assertion about the result of an attempt, because a hostile script can legitimately make any of them fail.

@@ -1,13 +1,16 @@
 // A hostile boot loader: the real boot-loader device identifies the loader and the application
 // in its flash and flashes a small image over the simulated bus, against the simulated loader
 // of a family the input picks, whose every reply the input may drop, change, replace, cut,
-// repeat or precede with reports nobody asked for (scripted_device.h). Nothing may crash,
-// hang or read out of bounds, and progress stays within 0-100.
+// repeat or precede with reports nobody asked for (scripted_device.h). The input also picks
+// what the loader does beyond its family's plain one, and whether a failed upgrade is tried
+// again, on the same handle or on one opened afresh. Nothing may crash, hang or read out of
+// bounds, and progress stays within 0-100.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <hidapi/hidapi.h>
@@ -41,6 +44,20 @@
     }
 };
 
+// One handle's whole life: identifies the loader, flashes the image in up to `tries` attempts
+// and closes. True once an attempt succeeded.
+bool flashThrough(const std::shared_ptr<Device>& opened, const fs::path& userFolder, const fs::path& imageFile,
+                  int tries) {
+    auto device = std::dynamic_pointer_cast<BootV1Device>(opened);
+    device->SetUserFolder(userFolder);
+    (void)device->GetDeviceInfo();
+    Progress progress;
+    bool flashed = false;
+    for (; tries > 0 && !flashed; --tries) flashed = device->UpgradeFireware(imageFile.string(), &progress);
+    (void)device->Close();
+    return flashed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +71,24 @@
     InputReader in({data, size});
     static constexpr bl::Family kFamilies[] = {bl::Family::MouseChip, bl::Family::ReceiverChip, bl::Family::Chip96,
                                                bl::Family::Silent, bl::Family::Other};
-    const bl::Family family = kFamilies[in.byte() % 5];
+    // The first byte's remainder is the family, its quotient a set of extras (none below 5).
+    const std::uint8_t first = in.byte();
+    const bl::Family family = kFamilies[first % 5];
+    const int extras = first / 5;
     const std::uint32_t fwid = 0x00710243;
     const std::uint16_t version = in.word();
     const std::size_t imageSize = 0x16 + in.word() % 0x300;
 
-    bl::BootV1Firmware firmware(bl::Options::forFamily(family));
+    bl::Options options = bl::Options::forFamily(family);
+    if ((extras & 1) != 0) options.echoReadAddress = false;
+    if ((extras & 2) != 0) options.ownHead = {0x02, 0x40, 0x10};
+    bl::BootV1Firmware firmware(options);
     firmware.flash().load(0, bl::makeImage(family, fwid, 0x0102, 0x100));
+    if (family == bl::Family::ReceiverChip && (extras & 4) != 0) {
+        std::vector<std::uint8_t> block = in.bytes(bl::savedBlockSize);
+        block.resize(bl::savedBlockSize);
+        firmware.flash().load(bl::savedBlockAt, block);
+    }
     auto loader = std::make_shared<tovi::fuzz::ScriptedDevice<bl::BootV1Firmware>>(
         hidsim::SimBootV1::defaultIdentity(), hidsim::SimBootV1::defaultCollections(), std::move(firmware), in);
     if (!hidsim::bus().add("loader", loader)) std::abort();
@@ -74,13 +102,17 @@
     auto driver = std::make_shared<BootV1Driver>();
     auto opened = driver->Open(record);
     if (!opened) std::abort();
-    {
-        auto device = std::dynamic_pointer_cast<BootV1Device>(opened.value());
-        device->SetUserFolder(folder / "user");
-        (void)device->GetDeviceInfo();
-        Progress progress;
-        (void)device->UpgradeFireware(imageFile.string(), &progress);
-        (void)device->Close();
+    // What an earlier input left in the user folder must not reach this one.
+    const fs::path userFolder = folder / "user";
+    std::error_code ec;
+    fs::remove_all(userFolder, ec);
+    const int tries = (extras & 8) != 0 ? 2 : 1;
+    const bool flashed = flashThrough(opened.value(), userFolder, imageFile, tries);
+    if (!flashed && (extras & 16) != 0) {
+        // Plugged in again, as a step may have taken the loader off the bus.
+        (void)hidsim::bus().plug("loader");
+        auto reopened = driver->Open(record);
+        if (reopened) (void)flashThrough(reopened.value(), userFolder, imageFile, tries);
     }
     hidsim::bus().reset();
     return 0;
